Page Up and Page Down do not move the focus inside a run of controls. In a long run inside a scrolling view, such as many chart rows, a keyboard user can step one row at a time or jump to an end, with nothing in between, and a page key can scroll the focused row out of sight. Page Down should focus the control about one view height further down the run, and Page Up the one as far up. Where nothing scrolls vertically, or no control lies that way, the key should keep doing what it does today.

The `switch` in `neighbour` has no case for the page keys, so they fall into `default` and give `nullptr`. The last `return` in `eventFilter` then claims only keys from `Qt::Key_Left` to `Qt::Key_Down`. `Qt::Key_PageUp` and `Qt::Key_PageDown` come directly after `Qt::Key_Down` in Qt's key values, so the filter returns false for them. The key goes on to the control and, if the control ignores it, to the widgets around it. A scroll area there scrolls its content, but the focus stays on the old row.

That matters most for a run that grows with data. The project comparison chart adds its buttons to such a run, and the menu bar panel adds its rows. With many entries, the step of one that `shown.value(at + 1)` makes is slow, and jumping to an end overshoots. After a page key has scrolled the view, the next arrow key starts from a row that may be out of sight, so the view probably jumps back to it.

A fixed step, say ten entries, would be the smallest answer next to `shown.value(at + 1)`. I decide against it because ten rows can be half a view or three views, depending on row height and window size. A page is a property of the view, so I measure it there: the target is the farthest control that still fits into the viewport height together with the focused one. The old row and the new one can then both be in sight, which helps the user keep their place.

First I need the view. `scrollerAround` walks up from the focused control and takes the innermost `QAbstractScrollArea` whose viewport contains the control and whose vertical scroll bar has a range. An area without a range is passed over, because an outer one may be what really scrolls. The walk ends at the window, so a panel or dialog never takes its page size from the window that owns it. If no such area exists, `pageAway` returns null and the key travels on exactly as it does now.

`pageAway` then goes through `shown` from the focused index, upwards or downwards, and compares rectangles in viewport coordinates. It skips controls outside this viewport, since `mapTo` needs an ancestor to map to. It also skips controls that are not lower, or not higher for Page Up, than the focused one. Without that check, a horizontal row of buttons inside a scrolling page would send Page Down to its last button, although nothing lies below.

Take twenty rows of 40 pixels, stacked without gaps, in a viewport 200 pixels high, with the focus on index 0. Today Page Down gives `nullptr` from `neighbour` and false from the filter, so the focus stays on index 0. With the new case, index 4 makes a united height of exactly 200, which is not greater than the view, while index 5 makes 240 and ends the loop. The focus goes to index 4, and a second press takes it to index 8. Page Up from index 8 returns to index 4.

Rows taller than the view need care. With 300-pixel rows in the same 200-pixel viewport, no second row ever fits beside the focused one, and a strict rule would leave the key without effect on the focus. The height is therefore tested only once `found` is set, so the nearest control in that direction is always accepted. Near the end of the run the loop simply runs out: from index 18 of the twenty rows, Page Down goes to index 19.

At index 19 Page Down finds nothing, and here I treat it differently from an arrow. An arrow at an end is swallowed so that it does not wander off. For a page key the existing key range already returns false, and I keep that, because content may follow below the run and the scroll area can still bring it into view. The condition does not change, but the comment above it speaks only of arrows, so it should state this choice too.

Moving the focus needs no new code in `eventFilter`. A non-null result from `neighbour` already goes to `FocusPlace::give`, which focuses the control and scrolls it into view, and the filter then returns true. The scroll area therefore does not scroll a second time for the same key. One consequence is that a control in a run that uses page keys itself would lose them whenever a target exists. The members are probably plain buttons and rows, but that is worth checking.

A test should build a column of equal-height buttons in a `QScrollArea`, show it, and press the page keys. It should pin down the landing index when a row fits exactly, the single step for rows taller than the viewport, and the return with Page Up. It should also check that the focus stays put at the last row, in a horizontal run, and in a view with nothing to scroll.

@@ -2,7 +2,9 @@
 
 #include "kit/FocusPlace.h"
 
+#include <QAbstractScrollArea>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QWidget>
 
 ArrowStops::ArrowStops(QObject *parent) : QObject(parent) {}
@@ -56,6 +58,54 @@
     widget->setFocusPolicy(Qt::StrongFocus);
 }
 
+namespace {
+
+// The innermost scroll area around `widget` with something to scroll up or down, or null.
+QAbstractScrollArea *scrollerAround(QWidget *widget)
+{
+    for (QWidget *inner = widget; inner && !inner->isWindow(); inner = inner->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(inner->parentWidget());
+        if (!area || area->viewport() != inner)
+            continue;
+        const QScrollBar *bar = area->verticalScrollBar();
+        if (bar->minimum() < bar->maximum())
+            return area;
+    }
+    return nullptr;
+}
+
+// The one of `shown` a page below the one at `at`, or above it: the farthest that
+// fits into the view together with it, and at least the nearest. Null when nothing
+// scrolls or none lies that way.
+QWidget *pageAway(const QList<QWidget *> &shown, qsizetype at, bool down)
+{
+    const QAbstractScrollArea *scroller = scrollerAround(shown.at(at));
+    if (!scroller)
+        return nullptr;
+    const QWidget *view = scroller->viewport();
+    const auto placeOf = [view](const QWidget *widget) {
+        return QRect(widget->mapTo(view, QPoint()), widget->size());
+    };
+    const QRect start = placeOf(shown.at(at));
+    const qsizetype step = down ? 1 : -1;
+    QWidget *found = nullptr;
+    for (qsizetype i = at + step; i >= 0 && i < shown.size(); i += step) {
+        QWidget *widget = shown.at(i);
+        if (!view->isAncestorOf(widget))
+            continue;
+        const QRect place = placeOf(widget);
+        // Side by side is not a page away.
+        if (down ? place.top() <= start.top() : place.top() >= start.top())
+            continue;
+        if (found && start.united(place).height() > view->height())
+            break;
+        found = widget;
+    }
+    return found;
+}
+
+}
+
 QWidget *ArrowStops::neighbour(QWidget *from, int key) const
 {
     QList<QWidget *> shown;
@@ -76,6 +126,10 @@
     case Qt::Key_Down:
     case Qt::Key_Right:
         return shown.value(at + 1);
+    case Qt::Key_PageUp:
+        return pageAway(shown, at, false);
+    case Qt::Key_PageDown:
+        return pageAway(shown, at, true);
     default:
         return nullptr;
     }
@@ -103,7 +157,9 @@
             FocusPlace::give(next);
             return true;
         }
-        // At an end the arrow stays in the run rather than wandering off.
+        // At an end the arrow stays in the run rather than wandering off. A page key
+        // with none left that way goes on, so that the view can scroll to what lies
+        // beyond the run.
         return neighbour(widget, Qt::Key_Home) != nullptr && key->key() >= Qt::Key_Left && key->key() <= Qt::Key_Down;
     }
     return false;
